Some hostile-input tests pass, or never end, when the thing they check is missing. The inflation test accepts a memory figure that could not be read, because the failed reading counts as a small number. The bad-login test is satisfied when the server gives no answer at all. A raw request waits without limit for a server that stalls, and building the compressed document can loop forever if zlib reports an error. In each case the test should fail, within a bounded time, and say what was missing. Otherwise a regression can look like a success.

These tests prove that the server refuses bad input and survives it, so they have to fail when the server does not answer or when a measurement is absent. Four spots do not guarantee that. Two of them let a missing value satisfy a comparison, and the other two can wait or loop without an end.

The clearest case is `memoryKb`. It returns -1 when the status file cannot be opened or does not contain the field, and the inflation test subtracts that result directly. Suppose the first reading is 60,000 kB and the reading of `VmHWM` fails. The test then computes -1 minus 60,000, which is -60,001, and this is below the limit of 102,400 kB, so the check passes without any peak having been measured. A failed first reading is wrong in another way: the difference becomes the whole peak plus one, which says nothing about growth.

I prefer to make the absence part of the return type instead of testing for -1 at the call. With `std::optional<qint64>`, the caller has to unwrap the figure before it can do arithmetic with it. The test asserts that each figure is present and only then compares them. In the example above, the new test stops at the missing peak with a message that names it. When both figures exist, the difference and its limit are the same as today.

The bad-login loop has the same weakness in another form. `ApiException::status()` is an optional that is empty when no answer came, and an empty optional differs from 200. A time-out or a refused connection therefore satisfies `EXPECT_NE(..., 200)` for every one of the 25 attempts. The later loop of 5 wrong passwords is weaker still, because it discards the returned exception. The 429 checks after each loop would probably expose a server that stays down, but not one that drops a few of these calls.

What the test wants is that each wrong login is refused by an answer, as a client error. I do not want to demand one exact status, because the attempts may get the ordinary refusal of a bad login first and 429 once a limit is reached, and the test does not state where that change happens. The range from 400 to 499 covers both. Reading the status with `value_or(0)` turns a missing answer into 0, which is outside the range. For example, an attempt that times out passes today and fails afterwards, while an attempt answered 429 passes in both cases. One local lambda serves both loops, and its failure text gives the login, the status and the exception's detail.

The raw `post` helper has the opposite problem. It runs a `QEventLoop` until the reply finishes, and nothing in the helper limits that wait. A server that accepts the request and then stalls is exactly the kind of regression these tests are for, yet it would hang the test program instead of failing a check. `QNetworkRequest::setTransferTimeout` fits well here, because it aborts the reply and still emits `finished`, so the loop and the return statement stay as they are.

For the duration I use `eventTimeoutMs`, the 90 seconds that the test support header already defines for events that should come. A shorter value could fail on a heavily loaded machine. The time-out counts time without any transferred bytes, so a slow answer that still progresses is not cut off. When no answer begins, the status attribute is absent and `toInt()` gives 0, which the status checks already reject. The comment on `RawAnswer::status` mentions only a failed connection, so it has to cover this case too.

The last spot is `basBomb`. The check on `deflateInit` is not fatal, so the function carries on with a stream that was never set up. In the first loop the result of `deflate` is ignored, so with a broken stream `avail_in` never goes down and the loop never ends. The second loop waits only for `Z_STREAM_END`, so an error such as `Z_STREAM_ERROR` repeats forever. I return early when the initialisation fails, and let both loops continue only while the code is `Z_OK`.

Both loops prepare the output buffer and append the result in the same way, so I put that in one small lambda that returns zlib's code. The sequence of calls for a healthy stream does not change: input is fed with `Z_NO_FLUSH`, then `Z_FINISH` is repeated until the stream ends, so the document has the same bytes. On an error the function records a failure with the code and returns an empty array. The existing assertion that the document is smaller than a megabyte would accept an empty one, so the test also has to assert that it is not empty before sending it.

No new test case is needed, since the sharpened checks are themselves the tests. What I have to verify is that they hold with the server as it stands. The memory limit, the expected 400 and its text, and the 429 checks all stay. The only new demands on the server are that a wrong login gets a status from 400 to 499 and that a raw request does not go 90 seconds without any transferred bytes, which matches the purpose stated for these tests.

@@ -22,7 +22,7 @@
 namespace {
 
 struct RawAnswer {
-    int status = 0; // 0: no answer (the connection failed)
+    int status = 0; // 0: no answer (the connection failed, or the server stalled)
     QByteArray body;
 };
 
@@ -55,6 +55,8 @@
     {
         QNetworkRequest request(QUrl(program.origin() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // A server that stalls fails the test instead of hanging it.
+        request.setTransferTimeout(eventTimeoutMs);
         if (signedIn)
             request.setRawHeader("Authorization", "Bearer " + await(tokens->access()).value_or(QString()).toUtf8());
         QNetworkReply* reply = network.post(request, body);
@@ -106,61 +108,75 @@
     }
 }
 
-// A `.bas` document whose stream inflates to `inflated` zero bytes: a fifth of a megabyte for 200 MB.
+// A `.bas` document whose stream inflates to `inflated` zero bytes: a fifth of a megabyte for 200 MB. Empty, with
+// a test failure, when zlib reports an error.
 QByteArray basBomb(qsizetype inflated)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    if (const int rc = deflateInit(&stream, 9); rc != Z_OK) {
+        ADD_FAILURE() << "deflateInit gave " << rc;
+        return {};
+    }
     const QByteArray zeros(1 << 20, '\0');
     // The length `qCompress` writes first, as a real document carries it.
     QByteArray out = "SOREL.BAS/1\n" + QByteArray(4, '\0');
     qToBigEndian(quint32(inflated), out.data() + out.size() - 4);
     char buffer[1 << 16];
-    for (qsizetype left = inflated; left > 0 || stream.avail_in > 0;) {
+    // One call of `deflate` with its output appended to `out`; gives zlib's code.
+    const auto step = [&](int flush) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        const int code = deflate(&stream, flush);
+        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        return code;
+    };
+    int rc = Z_OK;
+    for (qsizetype left = inflated; rc == Z_OK && (left > 0 || stream.avail_in > 0);) {
         if (stream.avail_in == 0) {
             const qsizetype n = std::min<qsizetype>(left, zeros.size());
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
             stream.avail_in = uInt(n);
             left -= n;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-    }
-    for (int rc = Z_OK; rc != Z_STREAM_END;) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        rc = deflate(&stream, Z_FINISH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-    }
+        rc = step(Z_NO_FLUSH);
+    }
+    while (rc == Z_OK)
+        rc = step(Z_FINISH);
     deflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate gave " << rc;
+        return {};
+    }
     return out;
 }
 
-// A figure of /proc/<pid>/status in kB ("VmRSS", "VmHWM" for the peak).
-qint64 memoryKb(qint64 pid, const QByteArray& field)
+// A figure of /proc/<pid>/status in kB ("VmRSS", "VmHWM" for the peak); none when it cannot be read.
+std::optional<qint64> memoryKb(qint64 pid, const QByteArray& field)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Inflated whole, 700 MB of a fifth of a megabyte grew the program to gigabytes and stalled every client.
 TEST_F(HostileInputTest, aDocumentThatInflatesPastItsCapIsRefusedEarly)
 {
     const QByteArray bomb = basBomb(qsizetype(200) << 20);
+    ASSERT_FALSE(bomb.isEmpty());
     ASSERT_LT(bomb.size(), 1 << 20);
-    const qint64 before = memoryKb(program.pid(), "VmRSS");
+    const std::optional<qint64> before = memoryKb(program.pid(), "VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS of the program before the request";
     // The peak memory shows the refusal came before the inflation, whatever the machine's load.
     const RawAnswer answer = post(u"/api/bas/decode/"_s, json::dump(Json{{"file", bomb.toBase64().toStdString()}}));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(json::parse(answer.body).value("detail", ""), "Document trop volumineux") << answer.body.toStdString();
-    EXPECT_LT(memoryKb(program.pid(), "VmHWM") - before, 100 * 1024);
+    const std::optional<qint64> peak = memoryKb(program.pid(), "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM of the program after the request";
+    EXPECT_LT(*peak - *before, 100 * 1024);
     expectStillAnswering();
 }
 
@@ -169,14 +185,21 @@
 TEST_F(HostileInputTest, badLoginsOfThePeerNeverRefuseARightPassword)
 {
     ApiClient stranger(program.origin(), std::make_shared<SessionTokenStore>(), test::loopbackTimeouts());
+    // The server itself refuses the wrong password: a call without an answer has no status and fails here.
+    const auto expectRefused = [&](const QString& login) {
+        const ApiException failure = ServerFixture::failureOf(stranger.login(login, u"mauvais"_s));
+        const int status = failure.status().value_or(0);
+        EXPECT_TRUE(status >= 400 && status < 500)
+            << login.toStdString() << ": " << status << " " << failure.detail().toStdString();
+    };
     for (int i = 0; i < 25; ++i)
-        EXPECT_NE(ServerFixture::failureOf(stranger.login(u"inconnu%1@exemple.fr"_s.arg(i), u"mauvais"_s)).status(), 200);
+        expectRefused(u"inconnu%1@exemple.fr"_s.arg(i));
     EXPECT_EQ(ServerFixture::failureOf(stranger.login(u"anne@exemple.fr"_s, u"mauvais"_s)).status(), 429);
     await(stranger.login(u"anne@exemple.fr"_s, u"mot de passe sûr"_s));
     EXPECT_TRUE(await(stranger.isLoggedIn()));
 
     for (int i = 0; i < 5; ++i)
-        ServerFixture::failureOf(stranger.login(u"anne@exemple.fr"_s, u"mauvais"_s));
+        expectRefused(u"anne@exemple.fr"_s);
     EXPECT_EQ(ServerFixture::failureOf(stranger.login(u"anne@exemple.fr"_s, u"mot de passe sûr"_s)).status(), 429);
 }
 
